The note text tests fill in their snapshots by hand, so NoteSnapshotOfSession, which supplies the values known without reading a control, goes untested. If it took a clinic's letter name for the clinic name, or lost the last letter's instructions, these tests would still pass while the proposed notes were wrong. Please cover it: the clinic name, both automatic indication texts, the clinic-change flag and the instructions should arrive unchanged, and the letter boxes should start unticked. Also show that an interim note built from such a snapshot uses these values.

The comment at the head of this test file lists what it covers: the order of the note lines, the dosing table's columns, the clinic-name suffix, and the indication, blood-count and complication blocks. All of these take a TNoteSnapshot or a plain string as given. NoteText.h also declares NoteSnapshotOfSession, which builds a snapshot from the clinic parameters, the patient session and the visit entry. Neither the head comment nor the private slots around editorText mention it.

That gap matters because the function is a copying step between structures with similar fields. TClinicParameters has both ClinicName and LetterClinicName, and it pairs AutoPrimaryCode with AutoPrimaryText and AutoSecondaryCode with AutoSecondaryText. Copying the neighbouring QString compiles without complaint. The builders would then faithfully print the wrong value, and tests that start from a finished snapshot cannot notice it.

The header comment says what to expect: the snapshot holds the clinic's name and automatic indications, whether the clinic changed, and the last letter's instructions, all without looking at a control. The member names match on both sides, with ClinicChanged in TPatientSession and PatientInstructions in TVisitEntry. I therefore check exactly those five values and derive no further rules from the function.

For the clinic I want a small helper next to TypicalVisit, in the same anonymous namespace. It gives every easily confused parameter its own value: ClinicName is "Anticoagulation" while LetterClinicName is "Heart Center", and each indication text differs from its code. Today, a snapshot that wrongly carried "Heart Center" would go unnoticed here. With the new check, the comparison against "Anticoagulation" fails and shows both strings.

The change flag and the instructions vary from visit to visit, so they become the columns of a table, in the _data style that complicationBlock already uses. One row has neither a clinic change nor a letter, one has only the change, and one has only a two-line letter. Varying them separately means that a flag stuck at one value fails at least one row, and so does an instruction list that is always empty. The two lines of the letter also pin their order.

The same test checks that the snapshot leaves control values alone. The indication text and the start date come from controls according to the comments in TNoteSnapshot, so both should be empty, and both letter boxes should be false. The boxes matter most: if the snapshot arrived with one ticked, a letter that had merely been previewed could be quoted in a note the user never asked to put it in.

Comparing fields alone would not show that the values reach a note, so a second test goes through the builders. With ClinicChanged set and the clinic named "Anticoagulation", the first interim line should be "Patient will now be followed in the Anticoagulation Clinic.", because ClinicPhrase completes a name that does not already say clinic. I then fill in "DVT" and "453.40" as the window would. IndicationBlockLines should put "Long-term use" first, "Monitoring" as the additional indication, and the chosen DVT line beneath it. For the letter, the note must lack the instruction heading until visitLetterInstructionsInNote is set, and must then show the heading followed directly by "Hold tonight's dose."

I considered changing TypicalVisit so that it starts from NoteSnapshotOfSession, which would exercise the function in many tests at once. I decided against it because a copying mistake would then fail the whole-note rows together, and the cause would be harder to read. Keeping the hand-filled visit separate leaves the line tests independent of the session, and a failure in the new tests points straight at the snapshot.

One field I deliberately leave out is FICD10Active. It exists in both structures and is probably copied, but the header's description of the snapshot does not name it, so that still has to be checked before a test may depend on it. In my inputs the clinic keeps its default of false, which is also the snapshot's default, so the expected label is ICD-9-CM whether or not the value is copied. For the same reason I set the indication text and code before comparing the block, instead of guessing how an additional indication with no text is laid out.

No production code has to change, and the new tests need no further include, since NoteText.h already brings in the three structures. The slot list needs the new declarations so that Qt Test runs them, and the table function must carry the test's name plus _data. The two comments at the top should mention the session snapshot too, because they otherwise describe only the step from snapshot to text. editorText and its expectations stay as they are.

@@ -1,5 +1,6 @@
 // The intake and interim note texts: their lines in order, the dosing table's columns, the
-// clinic-name suffix, the indication, blood-count and complication blocks.
+// clinic-name suffix, the indication, blood-count and complication blocks, and the snapshot
+// taken from the session.
 #include "NoteText.h"
 
 #include <QTest>
@@ -9,7 +10,8 @@
 // the same name runs once per row. Most rows begin from TypicalVisit or a default snapshot and
 // change only the fields under test. Expected texts are compared blank for blank, so a line
 // holding one blank and an empty line are different results. The metatype declaration lets a
-// snapshot travel through the QVariant-based test table.
+// snapshot travel through the QVariant-based test table. The sessionSnapshot tests cover the step
+// before the text: what NoteSnapshotOfSession fills in without reading a control.
 Q_DECLARE_METATYPE(TNoteSnapshot)
 
 namespace {
@@ -55,6 +57,19 @@
     return screen;
 }
 
+// A clinic that sets its own indications. The letter name and the codes differ from the name and
+// the texts, so a snapshot that took the neighbouring parameter fails the comparison.
+TClinicParameters TypicalClinic() {
+    TClinicParameters clinic;
+    clinic.ClinicName = "Anticoagulation";
+    clinic.LetterClinicName = "Heart Center";
+    clinic.AutoPrimaryCode = "Z79.01";
+    clinic.AutoPrimaryText = "Long-term use";
+    clinic.AutoSecondaryCode = "Z51.81";
+    clinic.AutoSecondaryText = "Monitoring";
+    return clinic;
+}
+
 // The whole block depends on recordTotalWeeklyDose: with the flag off, neither the sentence nor
 // the table appears. Its last line is a single blank, which parts it from whatever follows.
 const QStringList typicalDosing = {" Total Weekly Dose: 40 mg.",
@@ -94,6 +109,9 @@
     void dosingColumns();
     void complicationBlock_data();
     void complicationBlock();
+    void sessionSnapshot_data();
+    void sessionSnapshot();
+    void sessionSnapshotInNote();
     void editorText();
 };
 
@@ -519,6 +537,58 @@
     QCOMPARE(ComplicationBlockLines(complications), lines);
 }
 
+// The rows vary what differs from visit to visit; the clinic is always TypicalClinic.
+void TestModelNoteText::sessionSnapshot_data() {
+    QTest::addColumn<bool>("clinicChanged");
+    QTest::addColumn<QStringList>("instructions");
+    QTest::newRow("same clinic, no letter") << false << QStringList{};
+    QTest::newRow("clinic changed, no letter") << true << QStringList{};
+    QTest::newRow("same clinic, letter previewed")
+        << false << QStringList{"Hold tonight's dose.", "Next INR draw 01/05/2027."};
+}
+
+void TestModelNoteText::sessionSnapshot() {
+    QFETCH(bool, clinicChanged);
+    QFETCH(QStringList, instructions);
+    TPatientSession session;
+    session.ClinicChanged = clinicChanged;
+    TVisitEntry visit;
+    visit.PatientInstructions = instructions;
+    const TNoteSnapshot screen = NoteSnapshotOfSession(TypicalClinic(), session, visit);
+    QCOMPARE(screen.ClinicName, QString("Anticoagulation"));
+    QCOMPARE(screen.AutoPrimaryText, QString("Long-term use"));
+    QCOMPARE(screen.AutoSecondaryText, QString("Monitoring"));
+    QCOMPARE(screen.ClinicChanged, clinicChanged);
+    QCOMPARE(screen.PatientInstructions, instructions);
+    // What the controls show is left for the window to fill in, the letter boxes included.
+    QVERIFY(screen.indicationText.isEmpty() && screen.startDate.isEmpty());
+    QVERIFY(!screen.visitLetterInstructionsInNote && !screen.missedLetterInstructionsInNote);
+}
+
+// The session's values have to reach the text as well, once the window has added its own.
+void TestModelNoteText::sessionSnapshotInNote() {
+    TPatientSession session;
+    session.ClinicChanged = true;
+    TVisitEntry visit;
+    visit.PatientInstructions = QStringList{"Hold tonight's dose."};
+    TNoteSnapshot screen = NoteSnapshotOfSession(TypicalClinic(), session, visit);
+    screen.indicationText = "DVT";
+    screen.indicationCode = "453.40";
+    QCOMPARE(IndicationBlockLines(screen),
+             (QStringList{"", "Primary Indication: Long-term use", "",
+                          "  Add'l Indication: Monitoring",
+                          "                    DVT (ICD-9-CM 453.40)", ""}));
+    const QString heading = "Patient Instructions (from Letter):";
+    const QStringList unticked = InterimNoteLines(screen);
+    QCOMPARE(unticked.first(),
+             QString("Patient will now be followed in the Anticoagulation Clinic."));
+    QVERIFY(!unticked.contains(heading));
+    screen.visitLetterInstructionsInNote = true;
+    const QStringList ticked = InterimNoteLines(screen);
+    QVERIFY(ticked.contains(heading));
+    QCOMPARE(ticked.at(ticked.indexOf(heading) + 1), QString("Hold tonight's dose."));
+}
+
 // Every line is closed by CR LF, the last one included, so three lines give three line ends. An
 // empty list gives an empty text without any line end.
 void TestModelNoteText::editorText() {
